The sounds drawer's subtitle gives the number of sounds and the memory they use, but it does not say whether any of them has an error. In a long list the user has to scroll through the rows to find out. The subtitle should also give the number of sounds with an error, and should read as it does today when there are none. The warning marks on the rows must agree with that number. Today, a load change that leaves the list itself unchanged refreshes only the rows' progress, so a mark can be out of date while the drawer is open.

The subtitle is built from CountText, a " / " separator and the text from strSetasMemory, and then goes to SetText. Nothing in it depends on GetError, so a drawer with three sound rows reads "3 Items / " and the memory whether or not one of those files can be read. The only hint is the warning mark on the row itself, and that row may be scrolled out of view. The list takes double clicks only on warned rows, and that double click is how the user asks for a replacement file, so knowing that such a row exists is useful.

The count alone would expose a second gap. In WatchWhileOpen, when only the load stamp has moved, LowUpdateList receives listChanged, which is false, and the comment there says that this refreshes only the progress. The provider manager announces newly described sounds through the load stamp, and a sound that tracks name stays listed when its file turns out to be unreadable. An error can therefore probably appear with no list change at all. The subtitle would then count an error that no row marks, so the marks have to follow in the same update.

For the count I add a small loop, CountErrors, over GetProviders. The manager also offers GetTotalLostSoundCount, but its name speaks of lost sounds, and a provider distinguishes a file that is not found from one that is there but unusable. I would have to check which of the two that total covers. Comparing GetError with kQVProviderErrorNone includes both kinds, and the word "Error" in the text is right for both.

For the marks, WarningsChanged compares the warned flag of each listed row with the error of the provider at the same position in GetSortedProviders. I call it from WatchWhileOpen and not from LowUpdateList, because the header promises that a call with false sends only progress values, and other code may rely on that. The call stands after listChanged in an or-expression, so a moved list stamp skips the comparison. Rebuilding on every load change would be simpler, but it would give up the saving during a load that the present comment describes.

Take three good sounds, one of which becomes unreadable while the list stamp stays where it is. Under the present lines LowUpdateList(false) runs, and the subtitle is still "3 Items / " plus the memory. Under the new lines WarningsChanged finds a row whose flag is false against a provider with an error and returns true, so LowUpdateList(true) runs. The subtitle then ends in " / 1 Error". At the next load change the flags should agree again, so only the progress is sent.

There are a few edge cases. With no errors nothing is appended, so the text is what it is today. Two or more errors give the plural, as in " / 2 Errors". The longest possible suffix, with a ten-digit count, takes 20 characters and the terminator, so a buffer of 32 is enough. If the numbers of rows and providers ever differ, positions mean nothing, so WarningsChanged returns true before it indexes either array, and the rows are rebuilt. An error that goes away is handled too, since the comparison works in both directions.

One consequence still has to be checked. A rebuild replaces the rows, and SwapList may move the list back to its top when the number of rows is unchanged. This would happen only when a mark actually changes, which I accept, because CSimpleList has no call that sets the warned flags alone. The width of the subtitle also deserves a look with a large count.

A test should pin the subtitle with zero, one and two providers in error, including the exact singular and plural endings. It should also move only the load stamp after an error appears, and check that the row becomes warned and the count agrees with it. A further load change without a new error should leave the marks as they are.

@@ -23,11 +23,37 @@
 #include "widgets/drawers/LDrawer.h"
 #include "widgets/layout/LAutoResizer.h"
 
+#include <cstdio>
+
 char const* const kCPanelDrawerProvidersIndicatorStyle = "DrawerProvButCloseBlink";
 
 namespace {
 
 CListDrawerSetup const kSetup = {"Sounds", "DrawerProvButAdd", "DrawerProvButClose", 78, 79, 80};
+
+// The number of sounds with an error, whether their file is missing or cannot be used.
+unsigned int CountErrors(ATArray<QVProvider*> const& providers)
+{
+    unsigned int count = 0;
+    for (QVProvider const* provider : providers) {
+        if (provider->GetError() != kQVProviderErrorNone)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the warning of any listed row disagrees with the error of its sound. Rows and sounds are
+// matched by position, so lists of different lengths disagree as well.
+bool WarningsChanged(CSimpleListRowArray const& rows, ATArray<QVProvider*> const& providers)
+{
+    if (rows.Count() != providers.Count())
+        return true;
+    for (unsigned int i = 0; i < rows.Count(); ++i) {
+        if (rows[i].warned != (providers[i]->GetError() != kQVProviderErrorNone))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,6 +119,13 @@
     AKString subtitle = CountText(manager.GetProviders().Count());
     subtitle.Append(" / ");
     subtitle.Append(strSetasMemory(memory, static_cast<long long>(manager.GetMemory())));
+    // Sounds with an error are counted last, and only when there are any: " / 1 Error".
+    unsigned int const errors = CountErrors(manager.GetProviders());
+    if (errors != 0) {
+        char errorText[32];
+        std::snprintf(errorText, sizeof(errorText), " / %u %s", errors, errors == 1 ? "Error" : "Errors");
+        subtitle.Append(errorText);
+    }
     GetSubtitle()->SetText(subtitle);
     fIndicator->SetBlinking(manager.IsLoaderRunning());
 }
@@ -114,8 +147,9 @@
         LowUpdateList(true);
     } else if (listChanged || loadChanged) {
         // A moved list stamp asks for a full rebuild; a moved load stamp alone refreshes only the
-        // progress, which spares rebuilding the rows during a load.
-        LowUpdateList(listChanged);
+        // progress, which spares rebuilding the rows during a load. The exception is a sound whose
+        // error came or went meanwhile: its warning is part of the row, so the rows are rebuilt.
+        LowUpdateList(listChanged || WarningsChanged(GetList()->GetRows(), manager.GetSortedProviders()));
     } else {
         // The indicator follows the loader even in frames where neither stamp moved.
         fIndicator->SetBlinking(manager.IsLoaderRunning());
